In the import command tests, every case for a command that is refused on a fresh folder spells out the same empty setup list and the same bare -1.0 for "nothing saved". This hides the arguments, exit status and message that set the case apart. The check after each command also repeats the user database path, and when the saved cash is wrong it stops before closing its connection. Please make these cases state only what differs, and have that connection closed before the cash is compared. Keep the same cases, names, order and expectations.

The table behind `commands()` has five columns, and a row streams a value into each one. Nine of the rows describe the same situation: nothing is run beforehand, the command fails, and no statement exists for Acme, 2006 afterwards. Each of them therefore begins with `QStringList()` and ends with `-1.0`, with the three interesting values (arguments, status and printed text) in between.

That repetition costs more than lines. A reader of "volume 3 without its region" has to find the `2` and the `"--region"` among the stream operators, and then confirm that the first and last values are the usual ones. The `-1.0` explains itself only through comments, the one on the `savedCash` column and the one above the comparison in `commands()`. The same literal also appears at the other end of the test, where `commands()` turns an absent statement into `-1.0`. The two ends must agree, yet nothing in the code ties them together.

I want one name for that value and one place that fills in the two constant columns. `kNothingSaved` is the name, and both the rows and the reading of the database use it. `addRefusedRow` takes the row name, the arguments, the status and the printed text, and streams the empty list and `kNothingSaved` itself. The column comment then refers to the constant instead of a number.

Take "industry not given" as an example. Today it streams an empty list, `bare` followed by `--column 2006`, then `2`, `"--naics"` and `-1.0`. With the helper, the call passes `bare + QStringList{"--column", "2006"}`, `2` and `"--naics"`, and the row receives the same five values in the same order. The printed text is still a `const char *` when it reaches the stream, so it is stored in the `QString` column just as the literal is now.

I considered a helper that covers every row, with the setup list and the saved cash as optional parameters. It would hide the values that matter in the remaining rows. "Existing statement refused", for example, also fails, but it runs `first` beforehand and expects 1501.0 to survive. A row like that has something to say in all five columns, so it stays written out with `QTest::newRow`. The helper is deliberately limited to the case where the setup list and the saved cash carry no information.

Another option is to split the failing commands into a test function of their own, with a smaller table. That would repeat the copying of the databases, the writing of the CSV and the journal checks, or force all of them into shared functions. It would also change the names under which the rows are reported. Keeping one table and shortening the rows is the smaller step.

The second awkward part is the end of `commands()`. It builds `dir.filePath(QStringLiteral("myData.mdb"))` twice and the `-wal` variant once, and it mixes two checks: how the file was left on disk, and what the store holds. I put the path in `userDatabase` and derive the log file's name by appending `-wal`. The paths come out the same, and it becomes clear that the three uses concern a single file.

Reading the store moves into `savedCashIn`, and this fixes a small real weakness. `QCOMPARE` returns from the test function when it fails, and today it stands before `DisconnectFromDB(user)`. Suppose a refused import wrongly saved a cash of 1501. The comparison of 1501 with -1.0 would fail, the function would return, and the connection to a database inside the temporary directory would stay open while that directory is being removed. Closing a connection is an explicit call in this program: `Connection` copies share one open connection, and `DisconnectFromDB` closes it for all of them.

In `savedCashIn` the statement is copied into `saved`, the connection is closed, and only then is the amount returned. For the same faulty import the comparison still fails with 1501 against -1.0, but nothing is left open. The order is safe because `saved` is an optional holding a plain value, so it needs nothing from the connection. The `SqliteStatementStore` is a temporary that is gone by the end of its own statement, and it does not own the connection unless told to.

One path remains as it is. If opening the store's statement throws a `DatabaseError`, the close is skipped, both now and afterwards. A guard object would cover that too, but it is more machinery than one short function in a test deserves. An exception there means that the database itself is broken, which is a different failure from a wrong amount.

The third part is `inFolder`, which uses two regular expressions to do an equality test. `^FILE$` means "the argument is FILE", and `^t.ods$` is meant to say "the argument is t.ods", although its unescaped dot matches any character. With that pattern an argument such as `t-ods` would also be rewritten to the path of `t.ods`. No such argument exists in the table, so this is a trap rather than a fault. A loop that compares each argument says exactly what is meant and needs no remark about anchoring.

For the values actually used, the loop gives what the patterns give. `FILE` becomes the path of the written `statement.csv`, and `t.ods` becomes its path inside the temporary directory. `nowhere.csv` equals neither, so it stays a relative name that does not exist. The `--program-folder` prefix is still put in front of the list. The comment above the lambda has to change, since it speaks of anchored patterns, but its point that an argument merely containing FILE is left alone still holds.

The journal checks need care because they are easy to weaken while tidying. I keep the `QVERIFY` on the missing `-wal` file, the `QVERIFY` that the database opens for reading, and the `QCOMPARE` of header bytes 18 and 19 against two bytes of value 1. They also keep their place before the store is opened, so the test's own connection cannot influence what they see. Moving them into a function that returns the bytes would turn a failed open into a confusing mismatch, so they stay inline.

No new case is needed, because this is the same set of checks expressed with less repetition. What has to be confirmed is that the table still holds the same row names in the same order, and that each refused row still fails when a statement is saved against its expectation. Changing the expected status or text of one refused row by hand and seeing only that row fail would show that the helper passes its parameters to the right columns.

@@ -19,6 +19,28 @@
 // The rows expect the 2006 cash of 1500.50 back as 1501.
 const QByteArray kStatement = "Firm,Ignored Inc\nItem,2006,2005\nCash,1500.50,1000\n"
                               "Accounts receivable,\"2,000\",900\nMystery,5,5\n";
+
+// Stands for the saved cash where no statement is saved for Acme, 2006.
+constexpr double kNothingSaved = -1.0;
+
+// Adds a commands() row for a command that fails where nothing was run before it, and leaves no
+// statement saved: `status` is its exit status, `printed` a part of the reason it gives.
+void addRefusedRow(const char *name, const QStringList &arguments, int status, const char *printed)
+{
+    QTest::newRow(name) << QStringList() << arguments << status << printed << kNothingSaved;
+}
+
+// The cash saved for Acme, 2006, in the user database at `path`, or kNothingSaved. The store is
+// read on a read-only connection, closed before the caller compares anything.
+double savedCashIn(const QString &path)
+{
+    Connection user;
+    ConnectToFile(user, path, QStringLiteral("unknown"), OpenMode::ReadOnly);
+    const std::optional<SavedStatement> saved =
+        SqliteStatementStore(user).open(QStringLiteral("Acme"), 2006);
+    DisconnectFromDB(user);
+    return saved ? saved->amounts.Cash : kNothingSaved;
+}
 } // namespace
 
 class tst_ImportCli : public QObject
@@ -32,7 +54,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("printed");  // on standard output, or error when failing
-        QTest::addColumn<double>("savedCash"); // -1: no statement saved for Acme, 2006
+        QTest::addColumn<double>("savedCash"); // for Acme, 2006, or kNothingSaved
 
         // bare leaves out the industry and the volume, which each row adds as its case needs;
         // commands() replaces FILE with the written statement's path.
@@ -46,15 +68,12 @@
         // for a missing or wrong argument, and 4 for a file or statement the import refuses.
         QTest::newRow("import, column named")
             << QStringList() << first << 0 << "Saved: Acme, 2006" << 1501.0;
-        QTest::newRow("a statement that does not balance is refused")
-            << QStringList() << unchecked + QStringList{"--column", "2006"} << 4
-            << "--accept-differences" << -1.0;
-        QTest::newRow("industry not given")
-            << QStringList() << bare + QStringList{"--column", "2006"} << 2 << "--naics" << -1.0;
-        QTest::newRow("volume 3 without its region")
-            << QStringList()
-            << bare + QStringList{"--column", "2006", "--naics", "236110", "--volume", "3"} << 2
-            << "--region" << -1.0;
+        addRefusedRow("a statement that does not balance is refused",
+                      unchecked + QStringList{"--column", "2006"}, 4, "--accept-differences");
+        addRefusedRow("industry not given", bare + QStringList{"--column", "2006"}, 2, "--naics");
+        addRefusedRow("volume 3 without its region",
+                      bare + QStringList{"--column", "2006", "--naics", "236110", "--volume", "3"},
+                      2, "--region");
         // The first import gave Acme its industry, so a later import of the 2005 column without
         // --naics still succeeds and replaces the cash with 1000.
         QTest::newRow("industry known from the statement saved before")
@@ -70,24 +89,19 @@
         QTest::newRow("existing statement replaced")
             << first << import + QStringList{"--column", "2005", "--replace"} << 0 << "Saved"
             << 1000.0;
-        QTest::newRow("several columns, none named")
-            << QStringList() << import << 4 << "several amount columns" << -1.0;
-        QTest::newRow("column not in the file")
-            << QStringList() << import + QStringList{"--column", "2004"} << 4 << "\"2004\"" << -1.0;
+        addRefusedRow("several columns, none named", import, 4, "several amount columns");
+        addRefusedRow("column not in the file", import + QStringList{"--column", "2004"}, 4,
+                      "\"2004\"");
         // nowhere.csv is not FILE, so it stays a relative name that does not exist.
-        QTest::newRow("file missing")
-            << QStringList() << QStringList{"import", "nowhere.csv", "--firm", "Acme",     "--year",
-                                            "2006",   "--naics",     "236110", "--volume", "1"}
-            << 4 << "cannot be read" << -1.0;
-        QTest::newRow("no file given")
-            << QStringList() << QStringList{"import", "--firm", "Acme", "--year", "2006"} << 2
-            << "Usage" << -1.0;
-        QTest::newRow("unknown data set")
-            << QStringList() << bare + QStringList{"--naics", "236110", "--volume", "9"} << 2
-            << "volume 9" << -1.0;
-        QTest::newRow("template format unknown")
-            << QStringList() << QStringList{"template", "--format", "ods", "--output", "t.ods"} << 2
-            << "--format" << -1.0;
+        addRefusedRow("file missing",
+                      {"import", "nowhere.csv", "--firm", "Acme", "--year", "2006", "--naics",
+                       "236110", "--volume", "1"},
+                      4, "cannot be read");
+        addRefusedRow("no file given", {"import", "--firm", "Acme", "--year", "2006"}, 2, "Usage");
+        addRefusedRow("unknown data set",
+                      bare + QStringList{"--naics", "236110", "--volume", "9"}, 2, "volume 9");
+        addRefusedRow("template format unknown",
+                      {"template", "--format", "ods", "--output", "t.ods"}, 2, "--format");
     }
 
     void commands()
@@ -105,13 +119,15 @@
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(kStatement) == kStatement.size());
         csv.close();
-        // The anchored patterns replace only whole arguments, so an argument that merely contains
-        // FILE is left alone; every command also gets --program-folder so that it works on the
-        // copies.
+        // Only whole arguments are replaced, so an argument that merely contains FILE is left
+        // alone; every command also gets --program-folder so that it works on the copies.
         const auto inFolder = [&](QStringList list) {
-            list.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
-            list.replaceInStrings(QRegularExpression(QStringLiteral("^t.ods$")),
-                                  dir.filePath(QStringLiteral("t.ods")));
+            for (QString &argument : list) {
+                if (argument == QStringLiteral("FILE"))
+                    argument = file;
+                else if (argument == QStringLiteral("t.ods"))
+                    argument = dir.filePath(argument);
+            }
             return QStringList{QStringLiteral("--program-folder"), dir.path()} + list;
         };
         // Setup commands must succeed outright, or the row's own result would mean nothing.
@@ -125,25 +141,18 @@
         QVERIFY2((run.status == 0 ? run.out : run.err).contains(printed),
                  qPrintable(run.out + run.err));
 
+        const QString userDatabase = dir.filePath(QStringLiteral("myData.mdb"));
         // The command line leaves every statement in the database file itself,
         // in rollback-journal mode (header bytes 18 and 19 are 2 in
         // write-ahead mode), so that a copy opens in a read-only folder.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("myData.mdb-wal"))));
-        QFile database(dir.filePath(QStringLiteral("myData.mdb")));
+        QVERIFY(!QFileInfo::exists(userDatabase + QStringLiteral("-wal")));
+        QFile database(userDatabase);
         QVERIFY(database.open(QIODevice::ReadOnly));
         // Both header bytes must read 1, and no write-ahead log file may be left beside the
         // database.
         QCOMPARE(database.read(20).mid(18, 2), QByteArray("\x01\x01", 2));
-        Connection user;
-        ConnectToFile(user, dir.filePath(QStringLiteral("myData.mdb")), QStringLiteral("unknown"),
-                      OpenMode::ReadOnly);
-        // The store is read on a read-only connection and gives the statement saved for Acme,
-        // 2006, or none. -1 stands for none, so a row expecting no save fails if anything was
-        // written.
-        const std::optional<SavedStatement> saved =
-            SqliteStatementStore(user).open(QStringLiteral("Acme"), 2006);
-        QCOMPARE(saved ? saved->amounts.Cash : -1.0, savedCash);
-        DisconnectFromDB(user);
+        // A row expecting kNothingSaved fails if a statement was saved for Acme, 2006.
+        QCOMPARE(savedCashIn(userDatabase), savedCash);
     }
 
     // The template the command line writes is one the import reads back.
